The joist and beam boxes on the size page get identical treatment, but their label styling, headings and default size are written out separately for each box. State each rule once so the two boxes cannot drift apart, and leave the page's behaviour as it is, including which box is filled first.

Two rules on this page apply equally to `JoistSize` and `BeamSize`, yet the code repeats them per box. In the constructor, a loop makes `Label2` and `Label3` bold and aligns them, and two separate `setHeading` calls then tie each label to its box. In `load`, the same emptiness test and the same `setEditText` call appear twice, each fetching `framingSizeTexts().constFirst()` again. Someone who changes the default in one branch can easily miss the other.

For the labels I want one local lambda that takes a box and its label and does the styling and the heading together. Each call then names a complete pair. Looping over pairs would also work, but it needs `std::pair` and structured bindings for only two entries, which reads worse. A new private member function is out, because it would have to be declared in the header for something only the constructor uses. In `load`, a plain loop over the two boxes is enough, with the first size fetched once beforehand.

The order in `load` has to survive: the beam box is filled before the joist box, as the comment above the function says, so the loop lists `BeamSize` first. The change signals, and probably the writes to the shared answers, then come in the same order as today. Two small differences remain inside the page. The size list is now fetched even when neither box is empty, which is harmless because the catalogue is plain data. The first box also gets its heading before the second label is styled, which should not matter because the two pairs are independent.

The catalogue's first size is "2 X 6". With an empty `BeamSize` and "2 X 10" in `JoistSize`, the present `load` leaves "2 X 6" and "2 X 10", and so does the loop. With both boxes empty, both versions give "2 X 6" twice. A test should pin down those two cases, and also that the beam box changes first when both start empty.

@@ -43,12 +43,14 @@
 
     setStacking({JoistSize, BeamSize, Command4, Command9, Command2, Picture3, Picture2, Picture1, Frame1, Label2,
                  Frame2, Label3});
-    for (QLabel *label : {Label2, Label3}) {
+    // Both boxes are headed alike: a bold, centred label that also announces the box.
+    const auto headBox = [](QComboBox *box, QLabel *label) {
         setBold(label);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    }
-    setHeading(JoistSize, Label2);
-    setHeading(BeamSize, Label3);
+        setHeading(box, label);
+    };
+    headBox(JoistSize, Label2);
+    headBox(BeamSize, Label3);
 
     setTabOrder({JoistSize, BeamSize, Command9, Command4, Command2});
     setCancelButton(Command2);
@@ -74,10 +76,11 @@
 // such as "2 X 10", survives a later load.
 void Wiz_3D_2::load()
 {
-    if (BeamSize->currentText().isEmpty())
-        BeamSize->setEditText(deckfile::framingSizeTexts().constFirst());
-    if (JoistSize->currentText().isEmpty())
-        JoistSize->setEditText(deckfile::framingSizeTexts().constFirst());
+    const QString firstSize = deckfile::framingSizeTexts().constFirst();
+    for (QComboBox *box : {BeamSize, JoistSize}) {
+        if (box->currentText().isEmpty())
+            box->setEditText(firstSize);
+    }
 }
 
 void Wiz_3D_2::rememberJoistSize(const QString &text)
